In Initialiser, the listener is stored in FAcceptations before it is opened, so each later step is guarded by the success of the previous one and a failure has to be undone on the shared member. As a result ClientEnAttente tests both that a listener exists and that it is open. Please restructure this so that FAcceptations holds a listener only while it is really listening, and so that the readiness test relies on that alone. Error codes, the order of the socket calls and the address reported by AdresseEcoute must stay the same.

Initialiser currently does two jobs at once. It performs the socket sequence of open, reuse_address, bind and listen, and it does so directly on the unique_ptr that FAcceptations.Ecoute() returns by reference. The acceptor is therefore in the shared member from the moment it is constructed, before it has a descriptor. The three steps after open each start with `if (!Erreur)`, and a final test closes what was stored and converts the error.

The cost is mostly in what a reader has to keep in mind. Between the assignment and the final test, the member can hold an acceptor that is closed, open but unbound, or bound but not listening. The failure branch has to remember to call FAcceptations.Fermer() to get out of those states. ClientEnAttente reflects the same uncertainty: it checks that the pointer is set and then that is_open() is true, although Initialiser, once it has returned, leaves either no listener or one that is listening.

I want to move the socket sequence into a file-local function, OuvrirEcoute, which works on a local acceptor and returns it only after listen has succeeded. When a step fails it returns nullptr and leaves that step's error in its output parameter. The partly prepared acceptor is destroyed on return, which closes its descriptor, so no explicit undo is needed. Initialiser then checks the family, obtains a listener, returns the converted error if there is none, and otherwise reads the local address back as it does today.

Asio also has an acceptor constructor that takes an endpoint and runs the same four steps. It would be shorter, but it reports failure by throwing, whereas this method reports socket failures through error_code and returns errno values. A port already in use is an ordinary outcome here, and I don't want a try block just to turn an exception back into a code. Keeping the explicit calls also keeps a place for the comment explaining why reuse_address must come before bind.

One detail needs care: what happens if Initialiser runs again while a listener is still held. Today the assignment of the new acceptor destroys the old one before open and bind run, so the old socket no longer occupies the port. If I only assigned the result of OuvrirEcoute, the old listener would still be alive during bind, and a fixed port could be refused. I therefore call FAcceptations.Fermer() before opening the new one. The contract says that Finaliser undoes Initialiser, so this case is probably rare, but the call preserves the present behaviour and also guarantees that the member is empty after a failed step.

Take an IPv4 address whose port another process is listening on. Today open and set_option succeed, bind sets the address-in-use error, listen is skipped, Fermer empties the member and the method returns EADDRINUSE. With the new structure, OuvrirEcoute returns nullptr right after bind, the member receives that null pointer, and Initialiser returns the same EADDRINUSE. With port 0 on a free address, all four steps succeed in both versions, and local_endpoint gives the port chosen by the system, which is copied into FAdresseEcoute under the lock as before.

In ClientEnAttente the is_open() test can then go. A null pointer still gives false, and a non-null pointer means a listening socket, which is what poll needs. This relies on closing and releasing the listener happening together, and TAcceptationsCanaux::Fermer does exactly that: it closes the acceptor and then resets the pointer. The comment at the top of the file should state this rule, because ClientEnAttente now depends on it.

A test should pin down the visible results rather than the helper. Initialising on a port held by another listener should return EADDRINUSE and leave ClientEnAttente false, while initialising on port 0 should give a non-zero port through AdresseEcoute. ClientEnAttente should be false on a fresh listener, true once a client has connected with no accept pending, and false again after Finaliser. All of these results also hold for the present code, so the same checks can run before and after the change.

@@ -2,7 +2,8 @@
  * Listens on one TCP address and turns accepted clients into channels. Initialiser opens the
  * listener; OuvrirCanal then gives a handle at once and leaves an accept pending under it. The
  * handle belongs to FAcceptations until a client arrives and its path enters the table, so closing
- * a channel looks in both places.
+ * a channel looks in both places. FAcceptations holds a listener only while it listens: one that
+ * fails to open never gets there.
  */
 #include "communication/pointsattache/PointDAttacheServeurSocket.h"
 
@@ -12,6 +13,30 @@
 
 #include <poll.h>
 
+namespace {
+
+using TAccepteurTcp = boost::asio::ip::tcp::acceptor;
+
+// A listener on APoint, already listening; nullptr when a step fails, with its error in AErreur.
+std::unique_ptr<TAccepteurTcp> OuvrirEcoute(boost::asio::io_context& AContexte,
+                                            const boost::asio::ip::tcp::endpoint& APoint,
+                                            boost::system::error_code& AErreur) {
+  auto Ecoute = std::make_unique<TAccepteurTcp>(AContexte);
+  Ecoute->open(APoint.protocol(), AErreur);
+  if (AErreur) return nullptr;
+  // Must precede bind to have an effect: it lets a restarted server take a port whose old
+  // connections are still in TIME_WAIT.
+  Ecoute->set_option(boost::asio::socket_base::reuse_address(true), AErreur);
+  if (AErreur) return nullptr;
+  Ecoute->bind(APoint, AErreur);
+  if (AErreur) return nullptr;
+  Ecoute->listen(boost::asio::socket_base::max_listen_connections, AErreur);
+  if (AErreur) return nullptr;
+  return Ecoute;
+}
+
+}  // namespace
+
 TAdresseSocket TPointDAttacheServeurSocket::AdresseEcoute() {
   // The address is copied under the lock, since Initialiser may be writing it on another thread.
   const std::lock_guard Verrou(FVerrouAdresse);
@@ -20,20 +45,12 @@
 
 Integer TPointDAttacheServeurSocket::Initialiser(boost::asio::io_context& AContexte) {
   if (FAdresse.ss_family != AF_INET && FAdresse.ss_family != AF_INET6) return EAFNOSUPPORT;
-  const boost::asio::ip::tcp::endpoint Point = PointTcp(FAdresse);
+  // A listener left by an earlier call would still hold the port.
+  FAcceptations.Fermer();
+  boost::system::error_code Erreur;
   auto& Ecoute = FAcceptations.Ecoute();
-  Ecoute = std::make_unique<boost::asio::ip::tcp::acceptor>(AContexte);
-  boost::system::error_code Erreur;
-  Ecoute->open(Point.protocol(), Erreur);
-  // Must precede bind to have an effect: it lets a restarted server take a port whose old
-  // connections are still in TIME_WAIT.
-  if (!Erreur) Ecoute->set_option(boost::asio::socket_base::reuse_address(true), Erreur);
-  if (!Erreur) Ecoute->bind(Point, Erreur);
-  if (!Erreur) Ecoute->listen(boost::asio::socket_base::max_listen_connections, Erreur);
-  if (Erreur) {
-    FAcceptations.Fermer();
-    return CodeErreurAsio(Erreur);
-  }
+  Ecoute = OuvrirEcoute(AContexte, PointTcp(FAdresse), Erreur);
+  if (!Ecoute) return CodeErreurAsio(Erreur);
   // Read back from the socket because port 0 in FAdresse lets the system choose the real port.
   const boost::asio::ip::tcp::endpoint Local = Ecoute->local_endpoint(Erreur);
   const std::lock_guard Verrou(FVerrouAdresse);
@@ -61,7 +78,7 @@
 
 bool TPointDAttacheServeurSocket::ClientEnAttente() {
   const auto& Ecoute = FAcceptations.Ecoute();
-  if (!Ecoute || !Ecoute->is_open()) return false;
+  if (!Ecoute) return false;
   pollfd Attente{Ecoute->native_handle(), POLLIN, 0};
   // With a zero timeout poll returns at once; a listening socket is readable when a connection
   // waits to be accepted.
